Undo can stop halfway for a file that a change set touched more than once. When the file comes back as a copy (its original was kept as a copy, or it had moved to another file system), the copy has a new stamp. The older change of the same file is then refused as "changed since". An undo repeated after a killed one has a similar problem: it reports such copies, and files already taken back through several changes, as changed or gone. Undo should carry on to the oldest content and name in these cases and count the files as restored. Files the user really changed must still be left alone.

The undo walks the change set from the newest change to the oldest, and for each change it compares the file's present stamp with the recorded one. In `putBack`, `*now != change.after` leads straight to `changedSince`, and `renameBack` does the same for `change.newPath`. A stamp holds device, inode, size and modification time, so this comparison asks for the very same file and not merely for the same content.

That is the right question for a file the undo has not touched yet, but the undo itself breaks the assumption. `copyBack` writes the kept content into a `ReplacementFile`, which is a new file with a new inode. `FileMove` produces another file when it crosses file systems, which is why it has both `before()` and `after()`. An original that was kept as a copy on the same device also has a stamp of its own when it takes the file's place. In all three cases the file holds the state the set calls `change.before`, under a stamp other than the one recorded there.

Take a file replaced twice in one set, with its originals kept on another file system. Change 0 goes from inode 10 to inode 11, and change 1 goes from inode 11 to inode 12. The undo starts with change 1, finds inode 12, and `copyBack` puts a new file in place, say inode 30. For change 0 the present code then compares inode 30 with `before` (10) and `after` (11), matches neither and calls `changedSince`. The user is left with the middle content and a message blaming a change that the undo made itself.

A file that was edited and then moved to another file system fails in the same way. The move back creates a third file under the old path, and the older replacement no longer recognises it. The name is restored but the content is not, so the result matches neither the state before the command nor the state after it.

The remedy is to remember which new stamp stands for which recorded one. `noteGiven` stores that pair whenever the undo puts back something with a stamp other than `change.before`, and `standsFor` accepts a stamp that equals the recorded one or is known as a copy of it. In the example, the pair (11, 30) is stored after change 1. For change 0, `standsFor` accepts inode 30 as the recorded 11, and the undo goes on to the content of inode 10.

I could instead compare only size and modification time once the undo has touched a path. I reject that because it would weaken the protection of the user's work: another file of the same size and time would pass. With stored pairs the comparison stays exact, since both the copy's full stamp and the recorded full stamp have to match.

Once a stamp is accepted, the rest of the function must use the stamp that was actually found. `openIfStill`, the last check before `replace`, `recordRename` and `replacement.commit` all receive `change.after` today, and for a copy that would fail or write a wrong `before` into the undo's own record. They get `*now` instead. For an ordinary file the two values are equal, so these calls receive what they receive today. `copyBack` takes the value as a parameter rather than asking `current.stamp()` again, because a write to the open file in between would then go unnoticed.

The pairs live in memory and are lost when the undo is killed. They can be rebuilt, however, because an undo records its own changes in a set whose `undoes` names the set it undoes, and each record is durable before the change is made. `readEarlierUndos` goes through those sets, matches each record with the change it reverses, and notes the `after` stamp as a copy of that change's `before`. A record whose change never happened does no harm, since no file will carry its stamp.

Reading the whole journal for every undo would be wasteful, so `standsFor` does it at most once, and only after a stamp has failed to match without it. An undo whose stamps all match never reads the journal for this. If the journal cannot be read and a `FileError` comes out, the undo falls back to the set's own stamps, which is how it behaves now.

A second weakness shows up in a repeated undo. Suppose change 0 replaces A, inode 10 by inode 11, and change 1 renames A to B. An undo does both and is killed while it works on some other file. The next undo finds no B and compares A with `change.before`, which is inode 11, but A already has inode 10. It reports B with "ist nicht mehr da", although the file is completely restored. `nameBeforeOlderRenames` does not help here: it only follows names, and it is only consulted in `putBack`.

`whereUndone` replaces it. It follows the file from change i back through the older changes that left it under the path in question, and at each step it asks whether the file there has that change's earlier state. In this example it looks at A for change 1 and finds inode 10 instead of 11, then looks at A for change 0 and finds the match. B is then noted as restored under A, and nothing is counted as left alone.

The function returns the path rather than a yes or no, because `putBack` needs the difference when a file is present under `change.path`. If the match is under an older name while some other file now sits at `change.path`, that other file is probably the user's, and it is still reported through `changedSince`. For the same reason `renameBack` does not consult `whereUndone` when `change.newPath` holds a file with an unknown stamp.

There is one more killed state in `renameBack`: both names exist because a copying move stopped before the old file was removed. Today this is recognised only when the file at `change.path` has exactly the stamp `change.before`, so only for the move made by the command. With `standsFor` it also covers a move back made by an undo, where the file at `change.path` is the finished copy. The file at `change.newPath` is still removed only if its name, with no link followed, has the stamp just accepted.

Callers such as src/app/set_undo.cpp take `restored` from the result, so files that used to be reported wrongly now show up there and no longer add to `leftAlone`. Tests should pin down a file replaced twice with its originals kept as copies, a file edited and then moved across file systems, and an undo killed after either of these and then run again. A further test should edit a copy after a killed undo and expect the next undo to leave it alone.

@@ -10,6 +10,7 @@
 #include "platform/prompter.h"
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +50,12 @@
     return file;
 }
 
+// The path a change left its file under.
+const std::string& pathAfter(const Change& change)
+{
+    return change.kind == ChangeKind::Renamed ? change.newPath : change.path;
+}
+
 class Undoing {
 public:
     Undoing(const std::string& dataDirectory, const ChangeSetRecord& set, ChangeSet& undo)
@@ -61,11 +68,11 @@
         for (std::size_t i = set_.changes.size(); i-- > 0;) {
             const Change& change = set_.changes[i];
             // Whatever became of a file that could not be given back is not touched again.
-            if (blocked_.count(change.kind == ChangeKind::Renamed ? change.newPath : change.path))
+            if (blocked_.count(pathAfter(change)))
                 continue;
             try {
                 if (change.kind == ChangeKind::Renamed)
-                    renameBack(change);
+                    renameBack(change, i);
                 else
                     putBack(change, i);
             } catch (const platform::FileError& error) {
@@ -76,6 +83,80 @@
     }
 
 private:
+    // A file given back as a copy: the recorded state it has again, and the
+    // stamp the copy got.
+    struct Given {
+        platform::FileStamp recorded;
+        platform::FileStamp copy;
+    };
+
+    // From now on a file with the stamp copy counts as the recorded one.
+    void noteGiven(const platform::FileStamp& recorded, const platform::FileStamp& copy)
+    {
+        if (copy != recorded)
+            given_.push_back({recorded, copy});
+    }
+
+    // Whether a file with the stamp now is the recorded one, itself or as
+    // one of the copies noted so far.
+    bool isKnownAs(const platform::FileStamp& now, const platform::FileStamp& recorded) const
+    {
+        return now == recorded || std::any_of(given_.begin(), given_.end(), [&](const Given& given) {
+                   return given.copy == now && given.recorded == recorded;
+               });
+    }
+
+    // The same, counting the copies that earlier undos of the set made.
+    // Their records are read only when a stamp is not known without them.
+    bool standsFor(const platform::FileStamp& now, const platform::FileStamp& recorded)
+    {
+        if (isKnownAs(now, recorded))
+            return true;
+        if (earlierRead_)
+            return false;
+        readEarlierUndos();
+        return isKnownAs(now, recorded);
+    }
+
+    // Whether back, a change an undo of the set made, undid this change.
+    bool isUndoneBy(const Change& change, const Change& back) const
+    {
+        if (back.kind != change.kind || back.path != pathAfter(change))
+            return false;
+        if (change.kind == ChangeKind::Renamed && back.newPath != change.path)
+            return false;
+        return isKnownAs(back.before, change.after);
+    }
+
+    // Notes the copies that earlier undos of the set (killed before their
+    // end, say) put in place, as their own change sets recorded them. A
+    // recorded copy that never got its place matches no file.
+    void readEarlierUndos()
+    {
+        earlierRead_ = true;
+        std::vector<ChangeSetRecord> sets;
+        try {
+            sets = readJournal(dataDirectory_);
+        } catch (const platform::FileError&) {
+            return;  // the stamps of the set itself have to do
+        }
+        std::multimap<std::string, const Change*> byPath;
+        for (const Change& change : set_.changes)
+            byPath.emplace(pathAfter(change), &change);
+        for (const ChangeSetRecord& earlier : sets) {
+            if (earlier.undoes != set_.number)
+                continue;
+            for (const Change& back : earlier.changes) {
+                const auto range = byPath.equal_range(back.path);
+                const auto undone = std::find_if(range.first, range.second, [&](const auto& entry) {
+                    return isUndoneBy(*entry.second, back);
+                });
+                if (undone != range.second)
+                    noteGiven(undone->second->before, back.after);
+            }
+        }
+    }
+
     // A file renamed back and then given its content back is one file.
     void noteRestored(const std::string& was, const std::string& now)
     {
@@ -100,41 +181,51 @@
         leaveAlone(path, "wurde seit \"" + set_.command + "\" ge\xC3\xA4ndert");
     }
 
-    // Where the file at path was before the renames older than change i,
-    // which an undo killed on its way may have undone already.
-    std::string nameBeforeOlderRenames(std::size_t i, std::string path) const
-    {
-        while (i-- > 0) {
-            const Change& older = set_.changes[i];
-            if (older.kind == ChangeKind::Renamed && older.newPath == path)
-                path = older.path;
-        }
-        return path;
-    }
-
-    void renameBack(const Change& change)
+    // Where the file of change i is when an undo killed on its way has
+    // undone that change already, and perhaps older changes of the same file
+    // too: it then has the name and the content from before one of them.
+    // None when no such state of the file is found.
+    std::optional<std::string> whereUndone(std::size_t i)
+    {
+        std::string path = pathAfter(set_.changes[i]);
+        for (++i; i-- > 0;) {
+            const Change& change = set_.changes[i];
+            if (pathAfter(change) != path)
+                continue;
+            const auto found = change.kind == ChangeKind::Renamed ? platform::findFileStamp(change.path)
+                                                                  : stampAt(change.path);
+            if (found && standsFor(*found, change.before))
+                return change.path;
+            path = change.path;
+        }
+        return std::nullopt;
+    }
+
+    void renameBack(const Change& change, std::size_t index)
     {
         // A rename may have been of a link: the file it leads to is what was recorded.
         const auto now = platform::findFileStamp(change.newPath);
         if (!now) {
             // Given back by an undo that was killed before its end.
-            if (platform::findFileStamp(change.path) == change.before) {
+            if (whereUndone(index)) {
                 noteRestored(change.newPath, change.path);
                 return;
             }
             leaveAlone(change.newPath, "ist nicht mehr da");
             return;
         }
-        if (*now != change.after) {
+        if (!standsFor(*now, change.after)) {
             changedSince(change.newPath);
             return;
         }
         if (platform::fileExists(change.path)) {
-            if (change.before != change.after && platform::findFileStamp(change.path) == change.before) {
-                // Killed between putting the copy in place and removing the
-                // original: the original is whole, the copy is ours.
+            const auto there = platform::findFileStamp(change.path);
+            if (change.before != change.after && there && standsFor(*there, change.before)) {
+                // Killed between putting a copy in place and removing the
+                // file it was made from, by the command or by an undo: the
+                // file under the old name is whole, the other one is ours.
                 Named copy = openName(change.newPath);
-                if (copy.folder.find(copy.name) == change.after)
+                if (copy.folder.find(copy.name) == now)
                     copy.folder.remove(copy.name);
                 noteRestored(change.newPath, change.path);
                 return;
@@ -146,13 +237,13 @@
             return;
         }
         platform::File file = platform::File::openRegular(change.newPath);
-        if (file.stamp() != change.after) {
+        if (file.stamp() != *now) {
             changedSince(change.newPath);
             return;
         }
         if (change.before == change.after &&
             platform::splitPath(change.path).directory == platform::splitPath(change.newPath).directory) {
-            undo_.recordRename(change.newPath, change.path, change.after);
+            undo_.recordRename(change.newPath, change.path, *now);
             try {
                 platform::renameOpenFile(file, change.newPath, change.path);
             } catch (const platform::FileError&) {
@@ -164,6 +255,8 @@
             undo_.recordRename(change.newPath, change.path, back.before(), back.after(), back.temporaryPath());
             try {
                 back.commit();
+                // Moved across file systems, it is another file than before.
+                noteGiven(change.before, back.after());
             } catch (const platform::FileError&) {
                 undo_.withdrawLast();
                 throw;
@@ -176,10 +269,9 @@
     {
         const auto now = stampAt(change.path);
         if (!now) {
-            // The file may have its old content and its old name again from
+            // The file may have an older content and an older name again from
             // an undo that was killed before its end.
-            const std::string older = nameBeforeOlderRenames(index, change.path);
-            if (older != change.path && stampAt(older) == change.before) {
+            if (whereUndone(index)) {
                 noteRestored(change.path, change.path);
                 return;
             }
@@ -194,8 +286,14 @@
                 noteRestored(change.path, change.path);
             return;
         }
-        if (*now != change.after) {
-            changedSince(change.path);
+        if (!standsFor(*now, change.after)) {
+            // A killed undo may have put a copy here, or gone further back
+            // than this change; a file found elsewhere does not explain
+            // the one that is here.
+            if (whereUndone(index) == change.path)
+                noteRestored(change.path, change.path);
+            else
+                changedSince(change.path);
             return;
         }
         auto place = openKeptPlace(dataDirectory_, set_.number, change.kept);
@@ -205,7 +303,7 @@
             leaveAlone(change.path, "hat kein aufbewahrtes Original");
             return;
         }
-        auto current = openIfStill(change.path, change.after);
+        auto current = openIfStill(change.path, *now);
         if (!current) {
             changedSince(change.path);
             return;
@@ -217,36 +315,42 @@
                 return;
             }
             const Named target = openName(change.path);
-            if (target.folder.find(target.name) != change.after) {
+            if (target.folder.find(target.name) != now) {
                 undo_.withdrawLast();
                 changedSince(change.path);
                 return;
             }
             place->folder.replace(place->name, target.folder, target.name);
             target.folder.sync();
-        } else if (!copyBack(*place, change, *current)) {
+            // An original kept as a copy has a stamp of its own.
+            noteGiven(change.before, *kept);
+        } else if (!copyBack(*place, change, *current, *now)) {
             return;
         }
         noteRestored(change.path, change.path);
     }
 
     // An original kept as a copy on another file system comes back as new
-    // content. Returns false when the file was left alone.
-    bool copyBack(const KeptPlace& place, const Change& change, platform::File& current)
+    // content, in place of the current file while that has the stamp now.
+    // Returns false when the file was left alone.
+    bool copyBack(const KeptPlace& place, const Change& change, platform::File& current,
+                  const platform::FileStamp& now)
     {
         platform::ReplacementFile replacement(change.path);
         platform::File kept = place.folder.open(place.name, platform::File::Mode::Read);
         platform::copyContent(kept, replacement.file());
         replacement.prepareLike(current);
-        if (!undo_.recordReplacement(current, change.path, replacement.stamp(), replacement.temporaryPath())) {
+        const platform::FileStamp copied = replacement.stamp();
+        if (!undo_.recordReplacement(current, change.path, copied, replacement.temporaryPath())) {
             leaveAlone(change.path, "kann nicht aufbewahrt werden");
             return false;
         }
-        if (!replacement.commit(change.after)) {
+        if (!replacement.commit(now)) {
             undo_.withdrawLast();
             changedSince(change.path);
             return false;
         }
+        noteGiven(change.before, copied);
         return true;
     }
 
@@ -255,6 +359,8 @@
     ChangeSet& undo_;
     UndoResult result_;
     std::set<std::string> blocked_;
+    std::vector<Given> given_;
+    bool earlierRead_ = false;  // the records of earlier undos are in given_
 };
 
 }  // namespace
